On the Mix map, a track whose incoming key has no place on the key wheel gets no numbered disc, so the route just seems to skip it. The mouse cannot pick it either, because hovering and clicking only find what sits on the wheel. Show such tracks by number beside the wheel, as far as there is free room to its left, and let them be hovered and clicked like the discs, with the active one standing out. A Mix whose tracks are all on the wheel should look and behave as it does today.

The present `paint()` fills the background, draws a separator line, the legend and the wheel, and nothing else. The discs on the wheel come from `Geometry::trackPoints()`, which is documented to give one point per track whose incoming key is drawable. A track with an unknown key, or with a mode that has no ring, therefore has no disc. The numbering of the remaining discs has a hole, and the view gives no explanation for it.

The mouse has the same blind spot. Both `mouseMove()` and `mouseDown()` ask only `Geometry::hitTest()`, which answers -1 when no track on the wheel is under the pointer. A track that is not on the wheel can probably still be reached with the arrow buttons, but once it is selected, no mark on the map stands out for it.

Take three tracks with the incoming keys {3, 0}, {-1, -1} and {10, 0}. Today the first and the third get discs, and index 1 has nothing to point at. A click anywhere outside the discs gives -1, and `mouseDown()` returns without selecting anything. With the new lines, index 1 gets a numbered ring to the left of the wheel. A click on that ring gives index 1, which then goes through the existing selection code.

The simplest alternative is a line of text that counts the missing tracks. It would explain the hole, but it would not say which tracks are meant, and they would remain out of reach of the mouse. Another option is to place them in the middle of the wheel, since `keyPosition()` returns the centre for a key that is not drawable. The centre already holds a caption, though, and several such tracks would pile up on a single point. A small grid beside the wheel avoids both problems.

I want painting and hit testing to share one layout, because the file already relies on the two agreeing. So `offWheelMarks()` computes the cells from the key list, the plot rectangle and the wheel, and it stores the snapshot index with each cell. `drawOffWheelMarks()` paints what it returns, and `trackUnder()` searches the same cells. Nothing is cached, so a resize or a new snapshot cannot leave old cells behind.

These are free functions in the anonymous namespace, not members. They need nothing from the component except values that are easy to pass in, and the class declaration can stay as it is. The tests read `incomingKeys()`, `outgoingKeys()` and `wheel()` from the view, and all three keep their meaning.

The grid must not run into the wheel or its key names. The right limit is `centreX - outerRadius - 40`, where the 40 pixels are the 22 pixel distance of a name's centre from the outer ring plus half of its 36 pixel box. Suppose the plot starts at x = 10, the wheel's centre is at x = 360 and its outer radius is 160. The grid then starts at x = 18 and has 142 pixels, which gives five columns of 24 pixels. If the plot's top is y = 40, the first cell lies at (18, 64) and the sixth at (18, 88).

In a narrow window that width can shrink to nothing or become negative. I require at least three columns, because the heading above the grid is three cells wide. With less room, the function returns an empty list, so nothing is painted and nothing can be hit. That seems better than squeezing numbers over the key names.

The height is limited as well. The navigation label and the arrow buttons overlap the bottom of the plot, so a cell has to end at least 18 pixels above the plot's lower edge. With a plot bottom at 440 in the example above, the limit is 422, and 14 rows of five fit, which makes 70 marks. A longer list stops there. I accept this, because a Mix with that many tracks off the wheel is probably rare, and the arrows do not depend on the grid.

The order of the two hit tests matters. `trackUnder()` asks the wheel first and turns to the marks only when the answer is negative. Every position that hits a disc today therefore gives the same index afterwards, including the stepping through tracks that share a key. When all keys are drawable the list of marks is empty, so the result is exactly what `hitTest()` returns and `paint()` adds nothing.

The existing hover code needs no new logic. `setHover()` already chooses the pointing hand for any index from 0 upwards, and it repaints the plot with a 20 pixel margin. The marks lie inside the plot, so that region covers them. Only its comment has to change, since it says the hovered index affects the wheel and does not mention anything beside it.

For the look, I use one colour for both the ring and the number. An ordinary mark is 17 pixels wide in muted text, brought up to `smallTextContrast` because the digits are small. The active one is 20 pixels wide with a thicker ring and the readable text colour. I avoid the mode colours, since these tracks have no place on a mode ring and a coloured ring would suggest one. The number is the track's `position` from the snapshot, looked up through the stored index and not through the place in the grid.

Because `activeIndex()` decides which mark stands out, a hovered mark takes precedence over the selected one, as it does for discs. After the mouse leaves, the selected track's mark is emphasised again. This also helps someone who steps with the arrows: when they arrive at a track without a place on the wheel, something on the map now shows it.

A test should use the three keys above in a view of ordinary size, click the centre of the first cell and expect `getSelectedIndex()` to be 1. The cell's position follows from `wheel()` and the plot's corner. A second case should give all tracks drawable keys, click the same spot and expect the selection to stay unchanged. A third should make the view too narrow for three columns and check that a click in that strip selects nothing. I still have to check how the page looks with two-digit numbers in the 17 pixel ring, although the font sizes chosen should leave enough room.

@@ -2,7 +2,8 @@
  * Draws a Mix's tracks as a route over a key wheel and lets the mouse or two arrow buttons pick
  * one of them. A snapshot comes in through setSnapshot(), which resets the selection; painting and
  * hit testing both derive their key lists and wheel from that snapshot and the plot rectangle, so
- * what is drawn and what can be clicked agree. Two indices decide what stands out: the selected
+ * what is drawn and what can be clicked agree. Tracks whose key has no place on the wheel are
+ * marked by number in the free strip to its left. Two indices decide what stands out: the selected
  * track, and a hovered one that takes precedence while it is not -1. resized() must have set the
  * plot rectangle before the wheel has any size. The page class at the end wraps the view with a
  * header and a way back to its owner.
@@ -69,6 +70,94 @@
     void ringAround (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
     {
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+    }
+
+    // The square each off-wheel mark takes up, and the fewest columns the marks are shown in: the
+    // heading above them is as wide as three cells.
+    constexpr float markCell = 24.0f;
+    constexpr int minMarkColumns = 3;
+
+    // The cell of a track that has no place on the wheel; the index is the track's in the snapshot.
+    struct OffWheelMark
+    {
+        juce::Rectangle<float> bounds;
+        int index = 0;
+    };
+
+    // Lays the tracks without a drawable incoming key out in rows, left of the wheel and in Mix
+    // order. Painting and hit testing both use it. The list is empty when the strip is too narrow,
+    // and it ends early when the rows reach the navigation row at the bottom of the plot.
+    std::vector<OffWheelMark> offWheelMarks (const std::vector<Key>& incoming, juce::Rectangle<int> plot, const Geometry::Wheel& w)
+    {
+        std::vector<OffWheelMark> marks;
+        const auto left = (float) plot.getX() + 8.0f;
+        const auto top = (float) plot.getY() + 24.0f;
+        const auto bottom = (float) plot.getBottom() - 18.0f;
+        // The key names are centred 22 pixels outside the outer ring in boxes 36 wide, so they
+        // reach 40 pixels beyond it.
+        const auto columns = (int) ((w.centreX - w.outerRadius - 40.0f - left) / markCell);
+
+        if (columns < minMarkColumns)
+            return marks;
+
+        for (size_t i = 0; i < incoming.size(); ++i)
+        {
+            if (Geometry::isDrawable (incoming[i]))
+                continue;
+
+            const auto place = (int) marks.size();
+            const juce::Rectangle<float> bounds (left + markCell * (float) (place % columns),
+                                                 top + markCell * (float) (place / columns), markCell, markCell);
+
+            if (bounds.getBottom() > bottom)
+                break;
+
+            marks.push_back ({ bounds, (int) i });
+        }
+
+        return marks;
+    }
+
+    // The track under the mouse, on the wheel or among the marks beside it; -1 for none. The wheel
+    // is asked first, so a mark never takes a hit away from a disc.
+    int trackUnder (const std::vector<Key>& incoming, int selected, juce::Point<float> mouse, juce::Rectangle<int> plot,
+                    const Geometry::Wheel& w)
+    {
+        const auto onWheel = Geometry::hitTest (incoming, selected, { mouse.x, mouse.y }, w);
+
+        if (onWheel >= 0)
+            return onWheel;
+
+        for (const auto& mark : offWheelMarks (incoming, plot, w))
+            if (mark.bounds.contains (mouse))
+                return mark.index;
+
+        return -1;
+    }
+
+    // Outlined rings in the text colour: these tracks have no ring on the wheel whose mode colour
+    // they could take.
+    void drawOffWheelMarks (juce::Graphics& g, PluginLookAndFeelManager& manager, const SolvaranMixShare::Snapshot& snapshot,
+                            const std::vector<OffWheelMark>& marks, int active, juce::Colour text, juce::Colour background)
+    {
+        if (marks.empty())
+            return;
+
+        const auto muted = PluginThemeContrast::mutedTextOn (text, background, 0.62f, PluginThemeContrast::smallTextContrast);
+        const auto first = marks.front().bounds;
+        g.setColour (muted);
+        g.setFont (manager.getFont (9.5f).boldened());
+        g.drawFittedText ("OFF WHEEL", juce::Rectangle<float> (first.getX(), first.getY() - 16.0f, markCell * (float) minMarkColumns, 12.0f).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+
+        for (const auto& mark : marks)
+        {
+            const auto isActive = mark.index == active;
+            g.setColour (isActive ? PluginThemeContrast::readableOn (text, background) : muted);
+            ringAround (g, mark.bounds.getCentre(), isActive ? 20.0f : 17.0f, isActive ? 2.0f : 1.2f);
+            g.setFont (manager.getFont (isActive ? 10.0f : 8.5f).boldened());
+            g.drawText (juce::String (snapshot.tracks[(size_t) mark.index].position), mark.bounds, juce::Justification::centred);
+        }
     }
 }
 
@@ -205,8 +294,8 @@
 
     hover = index;
     setMouseCursor (index >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // The hovered index affects the wheel but not the legend, so the repaint is limited to the
-    // plot and a 20 pixel margin.
+    // The hovered index affects the wheel and the marks beside it but not the legend, so the
+    // repaint is limited to the plot, which holds both, and a 20 pixel margin.
     repaint (plotArea.expanded (20));
 }
 
@@ -214,7 +303,7 @@
 // hovering previews what a click would select.
 void SolvaranMixTrajectoryComponent::mouseMove (const juce::MouseEvent& event)
 {
-    setHover (Geometry::hitTest (incomingKeys(), selected, { event.position.x, event.position.y }, wheel()));
+    setHover (trackUnder (incomingKeys(), selected, event.position, plotArea, wheel()));
 }
 
 void SolvaranMixTrajectoryComponent::mouseExit (const juce::MouseEvent&)
@@ -224,7 +313,7 @@
 
 void SolvaranMixTrajectoryComponent::mouseDown (const juce::MouseEvent& event)
 {
-    const auto index = Geometry::hitTest (incomingKeys(), selected, { event.position.x, event.position.y }, wheel());
+    const auto index = trackUnder (incomingKeys(), selected, event.position, plotArea, wheel());
 
     if (index < 0)
         return;
@@ -252,6 +341,8 @@
     g.drawHorizontalLine (legendArea.getBottom(), 18.0f, (float) getWidth() - 18.0f);
     drawLegend (g);
     drawWheel (g);
+    drawOffWheelMarks (g, manager, snapshot, offWheelMarks (incomingKeys(), plotArea, wheel()), activeIndex(), text,
+                       findColour (juce::ResizableWindow::backgroundColourId));
 }
 
 // Lists the modes from the innermost ring to the outermost in six equal slots. With a legend 700
